The optimizer run test is the one place where we check that a finished run leaves the manager not running and the run status pane empty. The smoke tests check less, and ending a run with Stop is not tested here. A leftover status text or a run that is never counted as ended would go unnoticed. Please have the tests check that the manager is idle, the run is counted as ended and the pane is empty after optimizer, sensitivity, Monte Carlo, parametric plot and smoke runs, including a failed smoke check, a stopped run and two runs in succession.

The optimizer test checks the state after its run with two separate expectations: `IsRunning()` is false and `RunStatusText()` is empty. It does not ask whether the manager is idle or whether the run was counted as ended. The successful smoke test asks only `IsSmokeRunning()` about the end of its run, and the failed smoke test turns to the held results straight after its output lines. So a smoke run that left its text in the status pane would pass both smoke tests as they stand.

The count of ended runs matters beyond the tests. The manager's `GetFinishedRunCount()` says how many analyses have ended, for code that waits for one, and a pause does not count. If an end cleared the screen but was not counted, such a waiting caller would probably wait forever. The present optimizer lines cannot notice that, because `IsRunning()` and the status text say nothing about the count.

I want one statement of what "ended" means, so I put it in the fixture next to `RunStatusText()` as `ExpectEnded`. It checks that the manager is not running, that it is idle, that the finished count has the expected value and that the pane is empty. Repeating four expectations in each test is the alternative, but the copies would drift apart, as the optimizer and smoke tests already have. The expected count is a parameter with default 1, because most tests make one run and only a test with several runs needs another number.

Calling the check from inside `Run` would be shorter still, but it would be wrong. `Run` also serves the test that scripts only the start code 10103 and expects the analysis to be still running afterwards. A refused start goes through `Run` as well, and I do not want to claim anything about the finished count there, since a batch may treat a refusal as the end of that analysis. The check therefore stays an explicit call in the tests whose run really ends.

In the optimizer test the helper takes over the two existing expectations, so nothing is lost: the running flag and the empty pane are still checked, and idleness and the count come on top. The callback check stays where it is, because it names a call of one particular controller. In the two smoke tests I add the helper beside the existing expectations. A failed check is still an end, since the manager reports the end of a smoke check as a message whether it failed or not, so I expect a count of 1 there too.

For sensitivity and Monte Carlo I use one test with both runs in succession. The sensitivity script is 10103, then 10112 with 7, then 10119; after it the total is 7 and the finished count is 1. The Monte Carlo script is 10103, then 10120 with 5, then 10119; after it the run count is 5 and the finished count is 2. The second number shows that the count grows over the session and does not merely become non-zero. I also check that the last `Sensitivity.SetProgressCallback` call got "false", in the same form as the optimizer's check. I leave the hints out, because the sensitivity window is probably still open during the second run and would record them as well.

The parametric plot needs a run without a pause. Code 10106 reports a pause, and an end that follows a pause without a resume is ambiguous: the manager distinguishes a paused run that has ended from a finished one, and it does not count a pause. A script of 10103, 10120 with 3, and 10119 avoids that question. It should give a run count of 3 and the ordinary ended state.

The stopped run starts from the same situation as the status bar test, with 10103 alone in the script. Before the stop, the sensitivity analysis is running, the manager is not idle, the finished count is 0 and the pane is not empty. The fake server answers `Stop` with 10104 and then 10119 by default, so after `Pump` the count should be 1 and the pane empty. Checking both sides matters, because an empty pane after the stop proves little if it was empty before.

I keep two expectations deliberately modest. For the running sensitivity analysis I ask only that the pane is not empty, because the exact wording is already pinned for Monte Carlo with "Monte Carlo running". I also do not check what `Stop` returns, since its declaration does not say what the value means; that the controller received `Sensitivity.Stop` and that the run ended are the facts that count.

The scripted runs all use the fake's synchronous delivery, so every scripted code has been sent by the time `Pump` handles the posted messages, and `Pump` first waits for a smoke check under way to end, so no test depends on timing. When a check inside `ExpectEnded` fails, the report points to the helper's line, but it also names the test, and in the test with two runs a failed count check shows the expected count, which tells which run it was. Nothing outside the tests has to change for this.

@@ -36,6 +36,14 @@
     return started;
   }
   CString RunStatusText() const { return m_pFrame->GetStatusBar()->GetPaneText(CZWStatusBar::kRunStatusPane); }
+  // What the end of a run leaves, whichever analysis it was: an idle manager that has counted the
+  // run among those ended (`finishedRuns` with it), and an empty status pane.
+  void ExpectEnded(int finishedRuns = 1) const {
+    EXPECT_FALSE(Manager()->IsRunning());
+    EXPECT_TRUE(Manager()->IsIdle());
+    EXPECT_EQ(Manager()->GetFinishedRunCount(), finishedRuns);
+    EXPECT_EQ(RunStatusText(), "");
+  }
 
   CCorvantDoc* m_pDocument = nullptr;
 };
@@ -52,11 +60,10 @@
   EXPECT_EQ(Manager()->GetLatestRun(), 3);
   EXPECT_EQ(Output(), (std::vector<OutputLine>{{"Optimizing with 5% steps", 0}}));
   EXPECT_TRUE(m_pDocument->IsModified());
-  EXPECT_FALSE(Manager()->IsRunning());
+  ExpectEnded();
   EXPECT_EQ(m_pFrame->viewerChecks, 1);
   // A fresh history: the optimizer starts anew.
   EXPECT_EQ(m_fake.CallsOf("Optimizer.Start")[0].arguments, (std::vector<std::string>{"1", "0"}));
-  EXPECT_EQ(RunStatusText(), "");
   // The run's end clears the callbacks.
   EXPECT_EQ(m_fake.CallsOf("Optimizer.SetProgressCallback").back().arguments[0], "false");
 }
@@ -128,6 +135,7 @@
   // Index 1 is tran.sim, the second profile the fixture added.
   EXPECT_EQ(Manager()->GetSmokeResultsProfile(), 1);
   EXPECT_FALSE(Manager()->IsSmokeRunning());
+  ExpectEnded();
   // A smoke run leaves the document unmodified, unlike the other analyses above.
   EXPECT_FALSE(m_pDocument->IsModified());
 }
@@ -146,6 +154,8 @@
                           {"              Error:  no simulator", 0},
                           {"Smoke Analysis failed", 3},
                       }));
+  // A failed check is an end like any other.
+  ExpectEnded();
   EXPECT_EQ(Manager()->GetSmokeResultsProfile(), -1);
   EXPECT_TRUE(Manager()->GetSmokeResults().empty());
 }
@@ -173,6 +183,41 @@
   EXPECT_EQ(RunStatusText(), "");
 }
 
+TEST_F(RunTest, RunsOneAfterAnotherAreEachCountedAtTheirEnd) {
+  m_fake.Script(FakeController::Sensitivity, {Step::Code(10103), Step::Code(10112, 7), Step::Code(10119)});
+  ASSERT_TRUE(Run(AnalysisSensitivity));
+  ExpectEnded();
+  EXPECT_EQ(Manager()->GetSensitivityTotalRuns(), 7);
+  EXPECT_EQ(m_fake.CallsOf("Sensitivity.SetProgressCallback").back().arguments[0], "false");
+
+  m_fake.Script(FakeController::MonteCarlo, {Step::Code(10103), Step::Code(10120, 5), Step::Code(10119)});
+  ASSERT_TRUE(Run(AnalysisMonteCarlo));
+  ExpectEnded(2);
+  EXPECT_EQ(Manager()->GetMonteCarloRunCount(), 5);
+}
+
+TEST_F(RunTest, AParametricPlotRunWithoutAPauseEndsIdle) {
+  // No 10106 here: a pause is no end, so the plain run is the one to count.
+  m_fake.Script(FakeController::ParametricPlot, {Step::Code(10103), Step::Code(10120, 3), Step::Code(10119)});
+  ASSERT_TRUE(Run(AnalysisPPlot));
+  ExpectEnded();
+  EXPECT_EQ(Manager()->GetMonteCarloRunCount(), 3);
+}
+
+TEST_F(RunTest, AStoppedRunEndsAsAFinishedOneDoes) {
+  // The script has no end of its own; the fake answers Stop with 10104 and then 10119.
+  m_fake.Script(FakeController::Sensitivity, {Step::Code(10103)});
+  ASSERT_TRUE(Run(AnalysisSensitivity));
+  EXPECT_TRUE(Manager()->IsRunning());
+  EXPECT_FALSE(Manager()->IsIdle());
+  EXPECT_EQ(Manager()->GetFinishedRunCount(), 0);
+  EXPECT_NE(RunStatusText(), "");
+  Manager()->Stop();
+  Pump();
+  EXPECT_TRUE(m_fake.WasCalled("Sensitivity.Stop"));
+  ExpectEnded();
+}
+
 TEST_F(RunTest, WhileRunningTheStatusBarNamesTheAnalysis) {
   // Only the start code is scripted, with no end, so the run stays running and no new start is
   // allowed.
